The detail pane indents a JSON or XML property list value only when its text is in an ASCII-compatible encoding such as UTF-8. The same text stored as UTF-16, which a database may well hold, is left as raw bytes, although it is the same document and just as hard to read.

PrettyPrinted should recognise UTF-16 JSON objects and arrays and XML property lists in either byte order, with or without a byte order mark, and return them indented under the same kind names. UTF-16 that is malformed should still give nullopt, and UTF-8 values should give what they give today.

PrettyPrinted decides which reader gets a value by looking at single bytes. It takes TrimmedStart(bytes) and compares the result with "{", "[", "<?xml", "<!DOCTYPE plist" and "<plist". TrimmedStart knows one byte order mark, the three-byte UTF-8 one, and after it skips blanks byte by byte. All of this assumes that one ASCII character is one byte, which is not so in UTF-16.

Take the array [1] stored as little-endian UTF-16 with a mark: FF FE 5B 00 31 00 5D 00. TrimmedStart finds neither the UTF-8 mark nor a blank at the front, so start still begins with FF. No comparison matches, and the function falls through to its last return of nullopt. The user gets the bytes as they are, although the same three characters in UTF-8 would be indented.

Without a mark the outcome is the same, only by different routes. The little-endian bytes 5B 00 31 00 5D 00 do match "[", so they go to IndentedJson, but a zero byte after the bracket is no JSON in UTF-8 and the parse should fail. An XML property list fails earlier, because "<" is followed by a zero byte and not by "?xml" or "plist". The search for "<plist" in the raw bytes could not succeed either.

The remedy I prefer is to decode UTF-16 once, before a reader is chosen, and then let the existing choice run on the decoded text. The alternative is to teach each comparison a two-byte form, which would triple the list of prefixes and still leave the JSON side without usable input, since QJsonDocument takes UTF-8. Decoding first keeps the prefix rules in one place, and both encodings obey them.

Detection has to be cheap, because the detail pane also shows arbitrary binary values. Utf16OrderOf therefore looks at two bytes only. FF FE means little-endian and FE FF means big-endian. Without a mark, one of the two bytes must be zero and the other must be "{", "[", "<" or one of the four blanks that TrimmedStart skips. A blob that starts with 01 00 00 00 is not decoded at all, which matters because small little-endian integers are a common way for binary data to begin.

This test cannot take away a result that exists today. A value that starts with FF, FE or a zero byte matches none of the present prefixes. A bracket or brace followed by a zero byte is not valid JSON in UTF-8, "<" followed by a zero byte matches no XML prefix, and a blank followed by a zero byte leaves a start that matches nothing. Everything else reaches the same checks in the same order as now, with the same bytes.

Utf16Text does the decoding and is strict about it. An odd number of bytes gives nullopt, and so does a surrogate without its partner, which QString::isValidUtf16 reports. I do not want replacement characters here: the pane would then show an indented text that differs from the stored value without saying so. I also build each code unit from its two bytes instead of casting the data pointer to char16_t, because a string_view promises no alignment and the byte order may not be the host's.

The byte order mark is dropped after decoding, since it is not part of the document. For the first example the decoded text is then exactly [1], its UTF-8 form is 5B 31 5D, and IndentedJson should give the same text as for a UTF-8 value: an opening bracket, 1 on an indented line and a closing bracket. The kind stays "JSON". With the last byte missing the value has seven bytes, so Utf16Text returns nullopt, as PrettyPrinted does now.

XML needs one more precaution. A UTF-16 property list often declares encoding="UTF-16" in its first line. If I gave QXmlStreamReader the converted UTF-8 as a QByteArray, it would follow that declaration and decode UTF-8 bytes as UTF-16. A reader constructed from a QString ignores the declared encoding, because the text is already decoded. So the XML side must receive the QString, while the prefix checks and the JSON side work on UTF-8.

That is why IndentedPlistXml now takes a reader instead of bytes: its token loop does not care where the characters come from. The choice of reader moves into PrettyPrintedText, a small template over the XML source, which is either Raw(bytes) as today or the decoded QString. Building the QXmlStreamReader inside the XML branch means that JSON and plain binary values never pay for one. Two overloads would do as well, but they would repeat the prefix checks.

I considered passing the original UTF-16 bytes to QXmlStreamReader, which has its own encoding detection. That would leave two detectors that can disagree, for example on a list without a mark that begins with a blank. It would also not spare the decoding, because the search for "<plist" needs readable text. One decision about the encoding, made before any reader runs, is easier to reason about.

A few inputs deserve a thought. UTF-32 little-endian with a mark begins FF FE 00 00, so it is taken for UTF-16, but its first decoded character is then U+0000 and no prefix matches. An XML document in UTF-16 that has no "<plist" in it is still refused, by the same search on the converted text. The header says that values larger than kPrettyInputLimit are not indented; that limit is probably applied to the stored bytes ahead of all this, so the decoded copy stays bounded by a small multiple of it.

Callers need no change. row_detail.cpp takes whatever PrettyPrinted returns and acts on it only when it holds a value, so UTF-16 values will simply start to take that path. The kind strings remain the ones that PrettyText documents, and the header's promise of a JSON object or array, or a property list, holds for the text regardless of its encoding. The comments do need care: the one at the top should mention the decoding, and the one in TrimmedStart should say which byte order mark it means.

Tests should pin down that a JSON object in UTF-16 gives the same text and kind as its UTF-8 twin, in both byte orders, with and without the mark. One XML property list should declare encoding="UTF-16", as that is the case a simpler conversion would break. On the refusing side I would check an odd byte count, a lone surrogate inside a JSON string and a UTF-16 XML document with another root. A string outside ASCII, including one surrogate pair, would show that the bytes of a unit are combined in the right order.

@@ -3,11 +3,13 @@
  * bytes. PrettyPrinted chooses a reader from the first non-blank bytes: JSON goes to
  * QJsonDocument, an XML property list to a stream reader and writer pair, and a binary property
  * list to DescribeBinaryPlist. Each reader parses the whole input and gives nullopt when it fails,
- * so a value that only starts like one of these formats is left as it is.
+ * so a value that only starts like one of these formats is left as it is. JSON and XML stored as
+ * UTF-16 are decoded before the reader is chosen.
  */
 #include "ui/value_preview.h"
 
 #include <QJsonDocument>
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -22,11 +24,45 @@
 }
 
 std::string_view TrimmedStart(std::string_view bytes) {
-    // A leading byte order mark is skipped, then whitespace; input made only of these yields an
-    // empty view.
+    // A leading UTF-8 byte order mark is skipped, then whitespace; input made only of these yields
+    // an empty view.
     if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const size_t first = bytes.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, from its byte order mark or, without one, from a first unit that
+// JSON or XML can start with: one of its two bytes is then zero. nullopt for anything else; UTF-8
+// JSON and XML never start in either way.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (StartsWith(bytes, "\xFF\xFE")) return ByteOrder::Little;
+    if (StartsWith(bytes, "\xFE\xFF")) return ByteOrder::Big;
+    constexpr std::string_view kFirstCharacters = "{[< \t\r\n";
+    if (bytes[1] == '\0' && kFirstCharacters.find(bytes[0]) != std::string_view::npos)
+        return ByteOrder::Little;
+    if (bytes[0] == '\0' && kFirstCharacters.find(bytes[1]) != std::string_view::npos)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The text without its byte order mark; nullopt when half a unit is left over or a surrogate
+// lacks its partner, so that no character is replaced silently.
+std::optional<QString> Utf16Text(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = order == ByteOrder::Big ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        text.append(QChar(static_cast<char16_t>((upper << 8) | lower)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
 }
 
 QByteArray Raw(std::string_view bytes) {
@@ -44,8 +80,7 @@
 
 // Read token by token and written again with indentation; a document that is not well
 // formed, or whose root is no plist element, is left as it is.
-std::optional<std::string> IndentedPlistXml(std::string_view bytes) {
-    QXmlStreamReader reader(Raw(bytes));
+std::optional<std::string> IndentedPlistXml(QXmlStreamReader& reader) {
     QByteArray out;
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
@@ -89,6 +124,28 @@
     return out.toStdString();
 }
 
+// bytes choose the reader and are what JSON is read from; xml is the same text for the XML reader.
+// A QByteArray there is decoded as its XML declaration says, a QString is taken as it is.
+template <typename XmlSource>
+std::optional<PrettyText> PrettyPrintedText(std::string_view bytes, const XmlSource& xml) {
+    const std::string_view start = TrimmedStart(bytes);
+    if (StartsWith(start, "{") || StartsWith(start, "[")) {
+        if (std::optional<std::string> text = IndentedJson(bytes))
+            return PrettyText{"JSON", std::move(*text)};
+        return std::nullopt;
+    }
+    // The start chooses the reader, and a "<plist" somewhere in the bytes is also required, so
+    // other XML documents are never handed to it.
+    if ((StartsWith(start, "<?xml") || StartsWith(start, "<!DOCTYPE plist") ||
+         StartsWith(start, "<plist")) &&
+        bytes.find("<plist") != std::string_view::npos) {
+        QXmlStreamReader reader(xml);
+        if (std::optional<std::string> text = IndentedPlistXml(reader))
+            return PrettyText{"XML property list", std::move(*text)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImageFormat ImageFormatOf(std::string_view bytes) {
@@ -125,21 +182,15 @@
             return PrettyText{"binary property list", std::move(*text)};
         return std::nullopt;
     }
-    const std::string_view start = TrimmedStart(bytes);
-    if (StartsWith(start, "{") || StartsWith(start, "[")) {
-        if (std::optional<std::string> text = IndentedJson(bytes))
-            return PrettyText{"JSON", std::move(*text)};
-        return std::nullopt;
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes)) {
+        const std::optional<QString> text = Utf16Text(bytes, *order);
+        if (!text) return std::nullopt;
+        // The XML reader gets the QString: a declared encoding="UTF-16" would make it misread the
+        // UTF-8 bytes.
+        const QByteArray utf8 = text->toUtf8();
+        return PrettyPrintedText({utf8.constData(), static_cast<size_t>(utf8.size())}, *text);
     }
-    // The start chooses the reader, and a "<plist" somewhere in the bytes is also required, so
-    // other XML documents are never handed to it.
-    if ((StartsWith(start, "<?xml") || StartsWith(start, "<!DOCTYPE plist") ||
-         StartsWith(start, "<plist")) &&
-        bytes.find("<plist") != std::string_view::npos) {
-        if (std::optional<std::string> text = IndentedPlistXml(bytes))
-            return PrettyText{"XML property list", std::move(*text)};
-    }
-    return std::nullopt;
+    return PrettyPrintedText(bytes, Raw(bytes));
 }
 
 }  // namespace pw::ui
